Saving a record runs often, and the workspace state can be large. The save path therefore works on three pieces and leaves the state in the record instead of copying it. The record tests check only the joined text, so a change that copied the state, or that let the pieces drift from the encoded form, would go unnoticed. Please have the tests pin that cheap path: the pieces spell the encoded record, the state stays in the caller's storage, the rest does not grow with it, and a replacement state and revision are honoured.

The checks here reach the stored form through `encodeRecord`, which returns one joined `std::string`. `EncodesEveryKeyInItsOrder` compares that string byte for byte, and the later tests parse JSON, with only the last one sending the result through the encoder again. None of that looks at how a save gets its bytes. The header says that a save seals three pieces one after the other and never joins them, and it offers `recordPieces` for that purpose. The path whose cost matters is therefore the one without a check in this file.

The cost is easy to lose by accident. `RecordPieces` owns `head` and `tail` as strings but holds `state` as a `std::string_view`, so the workspace is meant to stay where it lies. Someone could fold part of the state into `head`, or build the joined text first and cut it up afterwards, and every present assertion would still pass as long as `encodeRecord` returned the same text. I want the tests to fail in that case, because the saving in copies is the reason the pieces exist.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a replaced global allocator, which is a lot of machinery for one property. The property itself can be observed directly: the view in the pieces must have the same address and the same length as the state the caller supplied. That check is exact, needs only the standard library and follows from what the header promises.

Two small helpers keep the assertions readable. `joined` appends the views in order, which gives the text that a save would lay down. `sameBytes` compares the `data()` pointers and sizes of two views. I use it under `EXPECT_TRUE` rather than comparing the pointers with `EXPECT_EQ`, because GoogleTest prints `const char*` operands as text, and a failure on a large state would flood the output with the whole workspace.

Take the default record as a first example. Today the test only sees that `encodeRecord(empty)` gives `{"state":null,"rev":0,...}`. With the new assertions the same record is also taken as pieces: the state view reads `null`, and joining it with its neighbours has to give that same text. The full record goes the same way, with its state `{"b":1,"a":"\u003c"}` between the two owned strings. The expected literals stay as they are, so the pieces are tied to a form that is already fixed byte for byte.

The second example is a state that wraps 1048576 letters in `{"text":"..."}`, which makes 1048587 bytes. At present nothing distinguishes an implementation that copies those bytes into an owned piece from one that only points at them. In the new test the state view must be the record's own storage, `head` must be exactly `{"state":`, and `tail` must equal the tail of a record that differs only in having the default state. If any part of the large text slipped into an owned piece, one of those comparisons would fail. The test also compares `size()` with the length of the encoded text, since a wrong total would mislead a caller that reserves space or writes a length from it.

The overload that takes another state and revision needs its own test. It lets a caller write a newer workspace without first copying it into the record, so it serves the same goal. The likely mistakes are using the record's old revision in the tail or returning a view of the record's old state. I start from a record with state `{"old":true}` and revision 42, and pass `{"new":[1,2]}` with 43. The view must be the passed string, and the joined text must equal the encoding of a copy whose two fields were replaced. A second row passes `null` and 0, so that a default-looking value is not mistaken for "keep what the record has".

Lifetime needs care in these tests, because the view does not own anything. The records and the case strings are named objects that outlive the pieces. Where a temporary `RecordPieces` is handed to `joined`, it lives until the end of the full expression, and the helper returns an owned string. I also keep every state in compact form, since the header describes the field that way and I do not want to claim anything about spaces that the program does not promise.

The tables that already exist can carry the property further at little cost. Each successful row of the parsing test yields a record whose state came from JSON, so it is a natural place to check that a parsed state is also handed on in place, including the row where it is `null`. The account table distinguishes a missing acknowledged list from an empty one. Parsing the joined pieces there shows that the distinction survives the path that a save takes, and not just the one through `encodeRecord`.

All existing assertions keep their present form, and the program itself needs no change. The new expectations rest on the contract in the header: three pieces in order, a state that is not copied, and the same layout for a replaced state and revision. If a future change needs to copy the workspace after all, these tests make that a deliberate decision.

@@ -1,7 +1,9 @@
 // The stored record's JSON form: every key in its order, read back with the
-// decoder rules.
+// decoder rules, and the pieces of it that a save seals without copying the state.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 
 namespace tw {
 namespace {
+
+// The text that the pieces spell when they are laid down one after the other.
+std::string joined(const RecordPieces& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces.views()) text += piece;
+  return text;
+}
+
+// Whether both views show the same storage, not merely equal text.
+bool sameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 // The expected texts are compared byte for byte, so a change in key order, spacing or escaping of
 // the stored form fails here.
@@ -25,9 +39,49 @@
   EXPECT_EQ(encodeRecord(full),
             R"({"state":{"b":1,"a":"\u003c"},"rev":42,"account":{"endpoint":"https://svc.example",)"
             R"("token":"tw_x","alias":"t-1@mail.example"},"acked":["e1","\u003ce2\u003e"]})");
+  EXPECT_EQ(joined(recordPieces(empty)), encodeRecord(empty));
+  EXPECT_EQ(joined(recordPieces(full)), encodeRecord(full));
   auto parsed = parseRecord(encodeRecord(full));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, full);
+}
+
+// A save must not pay for a copy of the workspace: the state stays in the record, and the owned
+// pieces around it are the same however large it is.
+TEST(PersistentRecordTest, PiecesLeaveALargeStateInPlace) {
+  PersistentRecord plain;
+  plain.rev = 7;
+  plain.account = {"https://svc.example", "tw_x", "t-1@mail.example"};
+  plain.acked = std::vector<std::string>{"e1"};
+  PersistentRecord large = plain;
+  large.state = R"({"text":")" + std::string(1 << 20, 'x') + R"("})";
+  const RecordPieces pieces = recordPieces(large);
+  EXPECT_TRUE(sameBytes(pieces.state, large.state));
+  EXPECT_EQ(pieces.head, R"({"state":)");
+  EXPECT_EQ(pieces.tail, recordPieces(plain).tail);
+  EXPECT_EQ(pieces.size(), encodeRecord(large).size());
+}
+
+TEST(PersistentRecordTest, PiecesTakeAnotherStateAndRevision) {
+  struct Case {
+    std::string state;
+    std::int64_t rev;
+  };
+  const Case cases[] = {{R"({"new":[1,2]})", 43}, {"null", 0}};
+  PersistentRecord record;
+  record.state = R"({"old":true})";
+  record.rev = 42;
+  record.account = {"e", "t", "a"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const RecordPieces pieces = recordPieces(record, c.state, c.rev);
+    // The view shows the caller's state, which was never copied into the record.
+    EXPECT_TRUE(sameBytes(pieces.state, c.state));
+    PersistentRecord expected = record;
+    expected.state = c.state;
+    expected.rev = c.rev;
+    EXPECT_EQ(joined(pieces), encodeRecord(expected));
+  }
 }
 
 TEST(PersistentRecordTest, ParsingFollowsTheDecoderRules) {
@@ -57,6 +111,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed->rev, c.rev);
     EXPECT_EQ(parsed->state, c.state);
+    // A state that was read back is handed on in place as well.
+    EXPECT_TRUE(sameBytes(recordPieces(*parsed).state, parsed->state));
   }
 }
 
@@ -83,6 +139,10 @@
     auto again = parseRecord(encodeRecord(*parsed));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *parsed);
+    // So must a trip through the pieces, which is the one a save takes.
+    auto resaved = parseRecord(joined(recordPieces(*parsed)));
+    ASSERT_TRUE(resaved.ok());
+    EXPECT_EQ(*resaved, *parsed);
   }
   // The state keeps its member order and number text, compacted.
   auto parsed = parseRecord(R"({"state": { "z" : 1.50, "a" : [ 1e2 ] }})");
